DateText only understands stored dates written as plain digits, such as "20101001". A date with separators, such as "2010-10-01", comes out as garbage like "-1/0-/2010", because the separators are taken for parts of the month and day. Please make it display year-first dates separated by dashes, slashes or dots correctly in both display orders. A one-digit month or day should be shown with two digits, and a time following the date should not get in the way. Plain-digit dates, blank dates and incomplete texts must display as they do today.

DateText takes its three parts from fixed columns: date.left(4) is the year, date.mid(4, 2) the month and date.mid(6, 2) the day. That is right for "20101001", where the columns hold "2010", "10" and "01". Nothing checks that the characters in those columns are digits, so any other layout is cut up in the same way and the pieces go to the display as they are.

The most ordinary other layout is a year-first date with separators. For "2010-10-01" the fifth and sixth characters are "-1" and the next two are "0-", so the month-first result is "-1/0-/2010". With style "E" the same wrong pieces merely change places. An unpadded date such as "2010/1/5 08:30" fares no better: the month becomes "/1" and the day "/5", which gives "/1//5/2010". The year is correct in both cases, so the result looks like a damaged date and not like an unsupported one.

The simplest idea is to run the text through DigitsOnly first and keep the columns. This works for "2010-10-01", but it fails for "2010-1-5", which shrinks to "201015" and then reads as month "15" with no day. The separators carry the information about where each part ends, so dropping them before reading is the wrong order. It would also alter how incomplete texts come out, since "2010-1" would lose its dash and show something different from today.

I also consider Qt's own date parsing. It would bring validation with it, and then I would have to decide what an impossible month should show. Today the function passes digits through without judging them, and a display helper can reasonably stay that way. It would also need a separate format for each separator and padding combination, whereas a small reader that works on positions covers them together.

So I add a strict reader for separated dates, and the columns remain the fallback. ReadSeparatedDate returns std::optional<DateParts>, and it only returns a value when the text starts with four decimal digits, a separator, one or two digits, the same separator again, and one or two digits. In every other case it returns std::nullopt, and SplitDate then uses the same left and mid calls as now. That confines the difference to texts which currently give garbage. In particular, "20101001" has a digit in the fifth position, so it never reaches the new parsing.

The month and day need a helper that reads one or two digits at a position, and DigitsOnly already defines what counts as a digit here. DigitsAt takes two characters, filters them with DigitsOnly, and accepts the result only if the two characters start with it. For "1/" the filter gives "1", which is a prefix, so the part is "1". For "-1" the filter also gives "1", but that is not a prefix, so the part is empty and the date is rejected. Using DigitsOnly also means that digits outside "0" to "9" are refused, which matches what the tests expect of that function.

Under the new lines, "2010-10-01" reads month "10", finds the matching dash, and reads day "01", so it displays as "10/01/2010", or "01/10/2010" with style "E". For "2010/1/5 08:30" the month is "1", which puts the day at index 7, where DigitsAt reads "5". Both parts are padded with rightJustified, and the result is "01/05/2010". The padding applies only to separated dates, because a plain-digit text that is too short does not say which part its digits belong to.

Text after the day is ignored as long as it does not begin with another digit. The fixed columns already ignore whatever follows the eighth character, so a date with a time attached is treated alike in both layouts. A digit directly after a two-digit day is different: "2010-10-011" has no clear day, and I would rather leave such a text to the fallback than guess. Mixed separators, as in "2010-10/01", go the same way. An incomplete "2010-1" is also rejected, because the position where the day should start lies past the end of the text, and that check runs before date.at looks for the second separator.

The blank check stays first, so a blank date still comes back with two spaces added. Inside DateText, a structured binding gives year, month and day the names they have now, so the code that arranges them by style needs no change. The signature is also unchanged, so callers compile as before. The comment at the top of the source should mention both layouts, since the function no longer relies on columns alone.

RoundHalfAway and DigitsOnly have callers in the lookup grid and the wizard, and neither function changes its behaviour. For DateText I know only of the tests that call it directly, and they compare its result with a table of cases. Those cases probably use plain digits, blanks and short texts, all of which take the old path. Whether any of them records the present output for a separated date still has to be checked.

A test should pin both styles for "2010-10-01", one case each for the slash and the dot, an unpadded date, and a date followed by a time. It is just as important to pin the fallback: "20101001", "2010-1", a date with mixed separators and a three-digit day should give exactly what the fixed columns give today. Those cases would catch a later attempt to make the reader more lenient at the expense of existing results.

@@ -1,15 +1,28 @@
 /*
  * Text helpers for settings display: filtering characters, rounding doubles and formatting stored
  * dates. RoundHalfAway rounds the digit string that std::to_chars writes and reads the result back
- * with std::from_chars, so binary error never decides a half.
+ * with std::from_chars, so binary error never decides a half. DateText reads stored dates written
+ * as plain digits ("20101001") and year-first dates with separators ("2010-10-01").
  */
 #include "settings/text_helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The parts of a stored date as text. Parts of an incomplete date can be short or empty.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+}  // namespace
 
 QString KeepChars(const QString& text, const QString& allowed) {
     QString out;
@@ -24,6 +37,14 @@
 
 QString DigitsOnly(const QString& text) {
     return KeepChars(text, QStringLiteral("0123456789"));
+}
+
+// The one or two decimal digits of text that start at from; empty when no digit stands there.
+static QString DigitsAt(const QString& text, qsizetype from) {
+    const QString two = text.mid(from, 2);
+    const QString digits = DigitsOnly(two);
+    // "1-" and "-1" both hold one digit, but only in "1-" does it stand at from.
+    return two.startsWith(digits) ? digits : QString();
 }
 
 double RoundHalfAway(double value, std::int16_t digits) {
@@ -88,13 +109,43 @@
     return value < 0 ? -result : result;
 }
 
+// Reads a year-first date whose parts are separated by '-', '/' or '.', the same one both times:
+// "2010-10-01" or "2010/1/5". Month and day are padded to two digits. Text after the day, such as
+// a time, is ignored unless it starts with a digit. Any other text gives nullopt.
+static std::optional<DateParts> ReadSeparatedDate(const QString& date) {
+    const QString year = date.left(4);
+    if (DigitsOnly(year).size() != 4 || date.size() < 5) {
+        return std::nullopt;
+    }
+    const QChar separator = date.at(4);
+    if (!QStringLiteral("-/.").contains(separator)) {
+        return std::nullopt;
+    }
+    const QString month = DigitsAt(date, 5);
+    const qsizetype dayAt = 5 + month.size() + 1;
+    if (month.isEmpty() || dayAt >= date.size() || date.at(dayAt - 1) != separator) {
+        return std::nullopt;
+    }
+    const QString day = DigitsAt(date, dayAt);
+    if (day.isEmpty() || !DigitsOnly(date.mid(dayAt + day.size(), 1)).isEmpty()) {
+        return std::nullopt;
+    }
+    return DateParts{year, month.rightJustified(2, u'0'), day.rightJustified(2, u'0')};
+}
+
+// Separated dates are split at their separators, any other text at the columns of "20101001".
+static DateParts SplitDate(const QString& date) {
+    if (const auto separated = ReadSeparatedDate(date)) {
+        return *separated;
+    }
+    return DateParts{date.left(4), date.mid(4, 2), date.mid(6, 2)};
+}
+
 QString DateText(const QString& date, const QString& style) {
     if (date.trimmed().isEmpty()) {
         return date + QStringLiteral("  ");
     }
-    const QString year = date.left(4);
-    const QString month = date.mid(4, 2);
-    const QString day = date.mid(6, 2);
+    const auto [year, month, day] = SplitDate(date);
     // Only the exact text "E" selects day first; any other style, including an empty one, gives
     // month first.
     if (style == u"E") {
